The report test fixtures can build their tables only once per database. A second call to createInvoiceTables or createLedgerTable fails because the table already exists, so a test cannot switch to a ledger of another size, and a database kept between runs has to be cleaned by hand. Calling either function again should replace its tables, including whatever they contain, with a fresh set of fixture rows. If the call fails partway, the database should be left as it was before the call. Table columns, row values and function signatures stay the same.

Both table functions start with a plain CREATE TABLE sent through execRaw. That works on an empty database, but it is refused as soon as a table of that name exists. The refusal probably reaches the test as a db::Error, since that is the type the session uses for a statement the database rejects. Nothing in these functions looks for an existing table or removes one, so each of them is effectively limited to a single call per database.

The ledger shows the limit most clearly, because its row count is a parameter. Tests use it with sizes such as 10, 50, 600 and 1000, and comparing two sizes in one session is a natural thing to want. Today, createLedgerTable(s, 10) followed by createLedgerTable(s, 50) stops at the second CREATE TABLE T_RAPOR, and the table still holds the first 10 rows. With the new behaviour the second call drops T_RAPOR, creates it again and fills it, so it ends with 50 rows whose NO runs from 1 to 50.

There is a second weakness in the same place. The transaction in createInvoiceTables opens only just before the loop over the lines, after both tables have been created and the header row has been inserted. If an insert in that loop fails, the line rows are rolled back, but T_FATURA with its header and an empty T_FATURA_SATIR remain. The next call then fails on the first CREATE TABLE, which hides the original problem. The ledger behaves in a similar way: its table is created before the transaction starts, so a failed fill leaves T_RAPOR empty.

Once a call may drop existing tables, this ordering matters more. If the DROP were committed on its own and a later insert failed, the previous rows would be lost and nothing useful would replace them. I therefore want the transaction to open before the first DROP, so that the drop, the creation and every insert succeed or fail together. SQLite and PostgreSQL both support CREATE TABLE and DROP TABLE inside a transaction, so the same code serves both engines.

For the removal I prefer DROP TABLE IF EXISTS over asking Session::tableExists first. The table names are written unquoted in upper case, and PostgreSQL folds unquoted names to lower case. Whether the catalogue look-up behind tableExists folds its parameter in the same way would have to be checked. With IF EXISTS, the engine applies the same folding to the DROP as to the CREATE, and one statement replaces a query plus a branch.

Another possibility is to keep the tables and run DELETE FROM before filling them. That would keep whatever columns an older table happens to have, so a database left over from an earlier version of the fixtures could fail on the positional INSERT statements or accept values into the wrong columns. Dropping the table guarantees that the columns match the definitions in this file. Three tables need the same pair of statements, so a small file-local helper that takes the name and the column definitions is enough, and the header does not have to change.

Replacing tables is destructive, and I want that stated in the comments. Until now, a database that already had a T_FATURA was protected by the CREATE TABLE error; from now on that table is replaced. This is acceptable for fixtures that run against test databases, but it is a visible change. I leave out CASCADE deliberately: if a view depends on one of these tables in PostgreSQL, the DROP is refused and the transaction rolls back, which is better than silently removing the view as well.

Nested use needs some thought too. A db::Transaction opened inside another one joins the outer transaction, and only the outermost one commits or rolls back. A test that calls a fixture function inside its own transaction therefore gets the old tables back when that outer transaction rolls back, not at the moment the fixture fails. On SQLite, a reader that is still open on a table can also make its DROP fail, so a db::Cursor over the ledger should be finished before the ledger is rebuilt.

For a first call on an empty database the result is the same as before. The column lists keep their names, types and order, the inserts are untouched, and SIRA still counts from 1. The DROP finds nothing to remove. The only other difference is that creation and filling now become visible to other connections in one commit instead of in several steps, and by the time the function returns everything is committed, as it is today.

A test should call createLedgerTable with 10 and then with 50 on one session and expect a count of 50, then call it with 10 again and expect 10, which shows that the table shrinks as well as grows. Another should call createInvoiceTables twice and expect a single header row and no duplicated SIRA values for that fno. The rollback is harder to provoke from outside, but an outer db::Transaction that ends without commit() after a second ledger call should leave the first ledger's rows in place.

@@ -4,6 +4,10 @@
  * eight lines, defines two report datasets that select that invoice by its fno, and fills a ledger
  * table with generated rows. The datasets from defineInvoiceDatasets only find rows after
  * createInvoiceTables has run, since both use the same fno value.
+ *
+ * createInvoiceTables and createLedgerTable may be called again on the same database: each one
+ * drops its own tables, whatever they hold, and builds them afresh in one transaction. Use them on
+ * test databases only.
  */
 #include "report_fixtures.h"
 
@@ -11,6 +15,20 @@
 #include <QFile>
 
 namespace reportfixtures {
+
+namespace {
+
+// Creates the table `name` with the column definitions `columns`, dropping a table of that name
+// first. Call it inside a transaction: the old table then comes back when a later statement fails.
+void recreateTable(db::Session& s, const QString& name, const QString& columns)
+{
+    // With IF EXISTS the engine folds the unquoted name the same way here as in CREATE TABLE.
+    // There is no CASCADE, so PostgreSQL refuses to drop a table that a view depends on.
+    s.execRaw(QStringLiteral("DROP TABLE IF EXISTS ") + name);
+    s.execRaw(QStringLiteral("CREATE TABLE ") + name + QStringLiteral(" (") + columns + QStringLiteral(")"));
+}
+
+}  // namespace
 
 QString fixturePath(const QString& name)
 {
@@ -30,13 +48,16 @@
 
 void createInvoiceTables(db::Session& s)
 {
-    s.execRaw(QStringLiteral(
-        "CREATE TABLE T_FATURA (fno VARCHAR(20), fatno VARCHAR(20), HESADI VARCHAR(100), verda VARCHAR(40), "
-        "verno VARCHAR(20), adres VARCHAR(250), tarih VARCHAR(19), saat VARCHAR(8))"));
-    s.execRaw(QStringLiteral(
-        "CREATE TABLE T_FATURA_SATIR (SIRA INTEGER, fno VARCHAR(20), Grup VARCHAR(30), StokKodu VARCHAR(20), "
-        "StokAdi VARCHAR(100), Adet DOUBLE PRECISION, Birim VARCHAR(10), Fiyat DOUBLE PRECISION, "
-        "Kdv DOUBLE PRECISION, Tutar DOUBLE PRECISION)"));
+    // Both tables, the header and all lines are committed together; a failure on the way leaves
+    // the tables of an earlier call as they were.
+    db::Transaction tx(s);
+    recreateTable(s, QStringLiteral("T_FATURA"),
+                  QStringLiteral("fno VARCHAR(20), fatno VARCHAR(20), HESADI VARCHAR(100), verda VARCHAR(40), "
+                                 "verno VARCHAR(20), adres VARCHAR(250), tarih VARCHAR(19), saat VARCHAR(8)"));
+    recreateTable(s, QStringLiteral("T_FATURA_SATIR"),
+                  QStringLiteral("SIRA INTEGER, fno VARCHAR(20), Grup VARCHAR(30), StokKodu VARCHAR(20), "
+                                 "StokAdi VARCHAR(100), Adet DOUBLE PRECISION, Birim VARCHAR(10), "
+                                 "Fiyat DOUBLE PRECISION, Kdv DOUBLE PRECISION, Tutar DOUBLE PRECISION"));
     // The header's tarih and saat are stored as text columns.
     s.exec(QStringLiteral("INSERT INTO T_FATURA VALUES (:fno, :fatno, :h, :vd, :vn, :adr, :t, :s)"),
            {{"fno", "20261211103000"},
@@ -67,8 +88,6 @@
         {"Sebze", "SB002", "Yeşil Biber", 8.2, "KG", 54.00, 1},
         {"Sebze", "SB003", "Patlıcan", 15, "KG", 31.60, 1},
     };
-    // All lines go in under one transaction and are committed together.
-    db::Transaction tx(s);
     int sira = 0;
     for (const Line& l : lines) {
         // SIRA counts from 1 in array order; fdetay sorts by Grup, then SIRA.
@@ -98,14 +117,16 @@
 
 void createLedgerTable(db::Session& s, int rows)
 {
-    s.execRaw(QStringLiteral(
-        "CREATE TABLE T_RAPOR (NO INTEGER, DEPARTMENT VARCHAR(30), StokAdi VARCHAR(60), Miktar DOUBLE PRECISION, "
-        "Tutar DOUBLE PRECISION)"));
+    // A second call replaces the ledger, so one test can go through several sizes. The old rows
+    // are gone only once the new ones are committed.
+    db::Transaction tx(s);
+    recreateTable(s, QStringLiteral("T_RAPOR"),
+                  QStringLiteral("NO INTEGER, DEPARTMENT VARCHAR(30), StokAdi VARCHAR(60), "
+                                 "Miktar DOUBLE PRECISION, Tutar DOUBLE PRECISION"));
     // The department is departments[(i × 7) % 5]: i = 1 gives 2 (Mutfak), i = 2 gives 4
     // (Restoran); since 7 and 5 share no factor, every five consecutive rows cover all five
     // departments.
     static const char* departments[] = {"Bar", "Depo", "Mutfak", "Pastane", "Restoran"};
-    db::Transaction tx(s);
     for (int i = 1; i <= rows; ++i) {
         // For i = 1: StokAdi is "Stok kalemi 00001", Miktar is 37 % 101 / 4 = 9.25 and Tutar is
         // 7919 / 100 + 0.05 = 79.24.
